The unit tests for AllocateMemBufG and FreeMemBufG cover exhausted memory only with a platform that turns down every GlobalAlloc from the moment it is told to. A client that holds several sample buffers and runs out at a later one is not modelled. Let the recording test platform have a limited amount of memory, which live blocks use up and freed blocks give back. Then cover two cases: a refused later buffer leaves the earlier buffers live with their samples intact, and freeing a buffer makes room for the next one. Existing checks must stay.

RecordingPlatform sits between the code under test and PosixPlatform. Its GlobalAlloc notes the flags and the byte size, and then either returns null because `refuse` is set or passes the request on. The decision depends on that one bool alone, not on the size of the request or on what has already been handed out.

That is enough for the two tests that set `refuse` today. Both set it before they make their single request, so they describe a machine that has no memory from the start. The more realistic failure comes later: a client takes a few buffers, the next one does not fit, and the client goes on with what it has or frees something and tries again. A test could flip the bool between calls, but it would then script the refusal by hand, and the refusal would have no connection to the memory in use.

What I want is a platform that has a certain number of bytes. A request is refused when the bytes in use plus the bytes requested exceed that number, and a successful free gives its bytes back. With that, the tests only state how much memory there is, and the refusals follow from the sizes that AllocateMemBufG really asks for.

I considered a counter instead, one that grants a given number of allocations and refuses the rest. It is shorter, but it ignores sizes, and it does not express that a free makes room. I also considered keeping `refuse` next to the new limit. Two ways to say that there is no memory would be one too many, because a `capacity` of 0 already refuses any request larger than 0 bytes. So the bool goes away, and the two tests that used it set `capacity` to 0.

Their meaning does not change. The test for the largest count passes 0x3FFFFFFF samples, and the test for exhausted memory passes 1000, so both byte sizes are above 0 and both requests are refused before PosixPlatform gets them. The request is still recorded before the decision, which the `allocs.size()` assertion in the first of these tests needs. The remark above that test, that no 2 GiB are taken, also remains true.

To know what is in use, the recorder needs the size of each live block. I keep a map from Handle to byte size, filled when PosixPlatform grants a block, and a small function that adds up the sizes. The sum is computed on request rather than held in a second variable, so it cannot drift away from the map, and a handful of blocks makes the cost irrelevant. The map needs the standard `<map>` header.

Giving bytes back requires an override of GlobalFree. The Platform interface says that it returns null on success and the handle on failure, so the override calls the base class first and erases the entry only when the answer is null. The answer itself is passed through unchanged, so FreeMemBufG gets exactly what it gets from PosixPlatform. If some test frees a handle that the map does not contain, including a null one, the erase does nothing.

The arithmetic deserves some care, because byte sizes are 32-bit and the largest request is close to 2 GiB. The sum and the limit are both uint64_t, so adding a 32-bit request cannot wrap for any amount a test could hold. I compare the sum with the limit instead of subtracting from the limit, since a subtraction would go wrong if a test lowered the limit below what is already in use. The default limit is UINT64_MAX, which leaves tests that do not set it effectively unlimited.

The first new test gives the platform 4000 bytes. It allocates 1000 samples, which take 2000 bytes, and then 500 samples, which take 1000 bytes. The third request is for 501 samples, or 1002 bytes. Under the present recorder, `refuse` left at false passes all three requests on, and `refuse` set at the start turns down all three. With the limit, the first two bring the use to 3000 bytes, and the third would make 4002, so exactly the third is refused.

After that refusal the test pins down what the client may rely on. The third call returns null and clears its handle variable, which held the stale value before. LiveGlobalBlockCount is still 2, and both earlier buffers still hold the bytes that were written into them. The test then frees the first buffer and looks at the second once more, so it also shows that freeing one buffer does not disturb its neighbour.

The second new test sets the limit to 2000 bytes and fills it completely with one buffer of 1000 samples. This is also the boundary case: 2000 is not greater than 2000, so an exact fit is granted. A second request of the same size would need 4000 bytes and is refused. Once the first buffer is freed, the use is back at 0, and the same call with the same handle variable succeeds. The recorder should then have seen three requests, and no block should be live after the last free.

Checking the contents of whole buffers calls for a small helper in the fixture. `Holds` builds a vector of the expected byte and compares it with memcmp, using `<vector>` and `<cstring>`, which are already included. A failed comparison says only which buffer is wrong, not which byte, and that is sufficient here because every byte of a buffer gets the same value.

All of this stays within the test code, and AllocateMemBufG and FreeMemBufG are used as they are. The new expectations rest on behaviour that is already asserted or documented: null with a cleared handle on refusal, two bytes per sample, and 1 from a successful free. One point I infer is that AllocateMemBufG probably calls GlobalAlloc once per request even when memory is short, and the existing assertion of a single recorded request after a refusal supports that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "acquisition/global_memory.h"
@@ -11,7 +12,8 @@
 namespace kvq {
 namespace {
 
-// The Linux platform, with every GlobalAlloc seen and, on request, refused.
+// The Linux platform, with every GlobalAlloc seen and, on request, only so
+// much memory to give: live blocks use it up, freed ones give it back.
 class RecordingPlatform : public PosixPlatform {
  public:
   struct Alloc {
@@ -22,12 +24,30 @@
 
   Handle GlobalAlloc(uint32_t flags, uint32_t bytes) override {
     allocs.push_back({flags, bytes});
-    if (refuse) return nullptr;
-    return PosixPlatform::GlobalAlloc(flags, bytes);
+    if (BytesInUse() + bytes > capacity) return nullptr;
+    Handle memory = PosixPlatform::GlobalAlloc(flags, bytes);
+    if (memory != nullptr) live_[memory] = bytes;
+    return memory;
+  }
+
+  Handle GlobalFree(Handle memory) override {
+    Handle result = PosixPlatform::GlobalFree(memory);
+    if (result == nullptr) live_.erase(memory);  // null is success
+    return result;
+  }
+
+  uint64_t BytesInUse() const {
+    uint64_t total = 0;
+    for (const auto &block : live_) total += block.second;
+    return total;
   }
 
   std::vector<Alloc> allocs;
-  bool refuse = false;
+  // Bytes that all live blocks together may take; 0 refuses any sample.
+  uint64_t capacity = UINT64_MAX;
+
+ private:
+  std::map<Handle, uint32_t> live_;  // the size of each live block
 };
 
 class GlobalMemoryTest : public ::testing::Test {
@@ -36,6 +56,12 @@
   RecordingPlatform platform_{clock_, nullptr, "/nonexistent"};
   // What a client's handle variable holds before the call.
   Handle const kStale = reinterpret_cast<Handle>(uintptr_t{0xDEADBEE0});
+
+  // Whether each of the block's first `bytes` bytes is `value`.
+  static bool Holds(const void *block, size_t bytes, uint8_t value) {
+    const std::vector<uint8_t> expected(bytes, value);
+    return std::memcmp(block, expected.data(), bytes) == 0;
+  }
 };
 
 TEST_F(GlobalMemoryTest, AllocatesTwoBytesPerSampleAsAFixedSharedBlock) {
@@ -72,7 +98,7 @@
 // The largest count still asks for its exact size (refused here by the
 // platform, so no 2 GiB are taken).
 TEST_F(GlobalMemoryTest, LargestCountAsksForItsExactSize) {
-  platform_.refuse = true;
+  platform_.capacity = 0;
   Handle handle = kStale;
   EXPECT_EQ(AllocateMemBufG(platform_, &handle, 0x3FFFFFFF), nullptr);
   ASSERT_EQ(platform_.allocs.size(), 1u);
@@ -81,10 +107,52 @@
 }
 
 TEST_F(GlobalMemoryTest, ExhaustedMemoryGivesNullPointerAndNullHandle) {
-  platform_.refuse = true;
+  platform_.capacity = 0;
   Handle handle = kStale;
   EXPECT_EQ(AllocateMemBufG(platform_, &handle, 1000), nullptr);
   EXPECT_EQ(handle, nullptr);
+}
+
+// Memory that runs out at a later buffer costs the client that buffer only:
+// the ones it has stay live and keep their samples.
+TEST_F(GlobalMemoryTest, RunningOutAtALaterBufferLeavesTheEarlierOnes) {
+  platform_.capacity = 4000;
+  Handle first = nullptr;
+  Handle second = nullptr;
+  void *a = AllocateMemBufG(platform_, &first, 1000);
+  void *b = AllocateMemBufG(platform_, &second, 500);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::memset(a, 0x11, 2000);
+  std::memset(b, 0x22, 1000);
+
+  Handle third = kStale;
+  EXPECT_EQ(AllocateMemBufG(platform_, &third, 501), nullptr);  // 2 bytes too many
+  EXPECT_EQ(third, nullptr);
+  EXPECT_EQ(platform_.LiveGlobalBlockCount(), 2u);
+  EXPECT_TRUE(Holds(a, 2000, 0x11));
+  EXPECT_TRUE(Holds(b, 1000, 0x22));
+
+  EXPECT_EQ(FreeMemBufG(platform_, first), 1);
+  EXPECT_TRUE(Holds(b, 1000, 0x22));
+  EXPECT_EQ(FreeMemBufG(platform_, second), 1);
+}
+
+// A refusal is not final: once a buffer is freed, the same call succeeds.
+TEST_F(GlobalMemoryTest, FreeingABufferMakesRoomForTheNext) {
+  platform_.capacity = 2000;
+  Handle first = nullptr;
+  ASSERT_NE(AllocateMemBufG(platform_, &first, 1000), nullptr);
+  Handle next = kStale;
+  EXPECT_EQ(AllocateMemBufG(platform_, &next, 1000), nullptr);
+  EXPECT_EQ(next, nullptr);
+
+  ASSERT_EQ(FreeMemBufG(platform_, first), 1);
+  EXPECT_NE(AllocateMemBufG(platform_, &next, 1000), nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(platform_.allocs.size(), 3u);
+  EXPECT_EQ(FreeMemBufG(platform_, next), 1);
+  EXPECT_EQ(platform_.LiveGlobalBlockCount(), 0u);
 }
 
 // A block of no samples is a real block with an address and a handle of its
